The Change benchmark only measures the expensive case, a score where each measure of each staff holds an A# to rename. It says nothing about a run that finds no note to change, although such a run still has to look through the whole selection. Please have it also report the host calls, floor and time of a Change without a match, at both sizes, as its own row beside the present one. The benchmark should also fail when a run is cancelled or saves a different number of frames than its floor assumes, because its counts would then mislead.

The benchmark loads a score with accidentals in several keys and a match in every measure of every staff, runs the change from A# to Bb over it, and prints the host calls next to a floor. The floor is `2 * frames + cells + 2 * cells`, where the middle `cells` stands for one saved frame per cell. That term is fixed, so the function can only describe a score in which each cell has exactly one frame to save. A run that finds nothing is an ordinary use of the plug-in, and neither its cost nor its floor is reported anywhere here.

The no-match case matters because it isolates the cost of looking. `FCVellomEngine` saves only the frames that hold a changed note and leaves the others, so a run without a match should consist of loading and freeing frames, reading keys and whatever the block around it costs. If unneeded work creeps into that path, the present row mixes it with the saves, whereas a row of its own shows it directly.

The simplest way to get such a score is to run the same change again on the document the first run leaves behind. Once every A# is a Bb, the second run has the same cells, layers and keys to go through and nothing to rename. The alternative is a pair whose From does not occur in `BenchmarkMusic::kAccidentals`, but that would tie the benchmark to the exact notes of that music, and a later change to the notes could silently bring matches back. Another kind of music would make the two rows harder to compare, since the entries would differ too.

So I split the function. `Run` loads the document and measures twice, and `RunOnce` takes the task name, the number of measures and the number of frames that hold a match. Each call selects the full document itself, so the second run does not depend on the selection that the first one leaves. The call log must start empty for each run; the setup that follows the selection probably clears it already, and because that setup now belongs to `RunOnce`, it happens for both runs.

Take 30 staves of 125 measures, with `kChangeLayers` being 4. That gives 3750 cells and 15000 frames, and the present formula yields 30000 + 3750 + 7500 = 41250 for the only run there is. With `savedFrames` in place of the middle term, the first run passes 3750 and keeps the floor of 41250, while the second passes 0 and gets 37500. At 500 measures the two floors are 165000 and 150000. The printed line also takes its saved count from `savedFrames`, so the second run reports 0 saved and not 3750.

The second run is only meaningful if the first one really went through, and nothing in the present lines checks that. `RunVellomChange` returns nothing and cancels its edit block when the run fails, so a refused run would still print a row that looks plausible. I therefore expect `CancelledEditBlocks()` to be 0 after each run. I also expect the number of `FX_SaveTGF` calls to equal `savedFrames`. The first run should save one frame per cell, as the comment on the floor already says, and the second none, since a note now named Bb no longer equals the pair's From.

These checks pin the number of saves but not the total number of calls. The total is what the benchmark exists to report, and it may legitimately sit above the floor, for instance because of the edit block or respacing. I put the checks after the printed counts, and as `EXPECT_EQ` they do not stop the run, so a failure still comes with the figures needed to understand it. The message names the task and the measures, because both runs pass through the same lines.

The existing row keeps its task name "Change", its scale and its floor, so figures can still be compared with earlier ones. The new row is called "Change without a match" and appears once per size. The table command is described as gathering the rows of every test program, so it probably accepts another task name as it is, but that still has to be checked. The comment at the top of the file must mention the second run as well.

@@ -1,7 +1,8 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls, the least
 // calls the change needs and the time of Change (A# to Bb, closest, respaced) over 30 staves of
 // 125 measures and of four times that: accidentals in several keys, with a match in every
-// measure of every staff.
+// measure of every staff. Each size runs the change twice: the second run finds no A# left and
+// shows what a change without a match costs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,18 @@
 
 class VellomChangeBenchmark : public HostTest {
  protected:
+  // The change over a fresh score, then the same change over what the first run left: every A#
+  // is a Bb by then, so the second run looks at the same frames and has none to save.
   void Run(int32_t measures) {
     ASSERT_TRUE(DocumentLoads(BenchmarkScore(measures, kChangeStaves, BenchmarkMusic::kAccidentals)));
+    const int64_t matchedFrames = int64_t{kChangeStaves} * measures;
+    RunOnce("Change", measures, matchedFrames);
+    RunOnce("Change without a match", measures, 0);
+  }
+
+  // One run over the whole of the current document, printed under the task's name.
+  // savedFrames: the frames that hold a match, which the run has to save.
+  void RunOnce(const std::string& task, int32_t measures, int64_t savedFrames) {
     FCMusicRegion region;
     region.SetFullDocument();
     region.SetAsHostSelection();
@@ -45,18 +56,23 @@
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
     // The floor: every shown layer's frame looked at (one load and one free), each frame that
-    // holds a match saved once (one per cell here), and each cell's key read once (its measure
-    // and the staff's settings there).
+    // holds a match saved once (one per cell in the first run, none in the second), and each
+    // cell's key read once (its measure and the staff's settings there).
     const int64_t cells = int64_t{kChangeStaves} * measures;
     const int64_t frames = cells * kChangeLayers;
-    const int64_t floor = 2 * frames + cells + 2 * cells;
-    std::printf("Change, %d staves x %d measures: %zu host calls (%.1f per cell), floor %lld (%lld frames loaded "
+    const int64_t floor = 2 * frames + savedFrames + 2 * cells;
+    std::printf("%s, %d staves x %d measures: %zu host calls (%.1f per cell), floor %lld (%lld frames loaded "
                 "and freed, %lld saved, %lld keys read), %.2f s (%.2f s processor)\n",
-                kChangeStaves, measures, testhost::Calls().size(), testhost::Calls().size() / double(cells),
-                static_cast<long long>(floor), static_cast<long long>(frames), static_cast<long long>(cells),
+                task.c_str(), kChangeStaves, measures, testhost::Calls().size(),
+                testhost::Calls().size() / double(cells), static_cast<long long>(floor),
+                static_cast<long long>(frames), static_cast<long long>(savedFrames),
                 static_cast<long long>(cells), elapsed, cpu);
     for (const auto& [function, count] : CountCallsByTag()) std::printf("  %-36s %d\n", function.c_str(), count);
-    BenchmarkRow("qvvellom64", "Change", measures / kChangeMeasures, static_cast<int64_t>(testhost::Calls().size()),
+    // The floor describes only a run that was kept and saved the frames with a match.
+    EXPECT_EQ(testhost::CancelledEditBlocks(), 0) << task << ", " << measures << " measures";
+    EXPECT_EQ(static_cast<int64_t>(testhost::CallsOf("FX_SaveTGF").size()), savedFrames)
+        << task << ", " << measures << " measures";
+    BenchmarkRow("qvvellom64", task, measures / kChangeMeasures, static_cast<int64_t>(testhost::Calls().size()),
                  floor, elapsed);
   }
 };
